This file promises that several Tezaurel programs can share one collection without losing each other's data, but no test here has separate processes writing at the same moment. The one process that is started only holds the write lock until it is killed, and its presence on the collection is never checked.

Please cover programs that append and mark problems simultaneously, with each change still there afterwards and each program's problems in the order it wrote them. Also check that a killed program's presence stops keeping the purge out. These are the situations a shared school folder really meets.

The file is about several programs on one collection, yet its evidence for simultaneous work is thin. The listing check at the end of the first test reads back a collection after `noi` has appended and marked, and the line after it refers to `altul`, a second `Colectie` object in the same process. Two objects in one process take turns exactly as the test scripts them. That is good for checking stale tables, but it never lets two writers collide.

The test that does start a process uses it in a narrow way. The child constructs a `ZavorColectie`, calls `IaScrierea`, writes one byte into the pipe and pauses until `SIGKILL`. It never appends anything. So if the write lock were taken too late, or released before the record was written, two appends could land on the same record and these tests would probably still pass.

What I want is a test in which real processes append to one collection together, followed by a read of what is on disk. The contract I rely on is the one `Colectie` documents. `ScrieProblemaNoua` appends after the last record the file really holds and first loads what others appended. `RescrieProblema` refuses when the record on disk differs from the slot in memory. Under that contract every append must succeed, and marking a record that nobody else touches must succeed too.

I choose three programs with twenty appends each. The collection starts with `a0`, `b0` and `c0`, one problem per program. Program 0 appends `a1` to `a20`, then marks slot 2, which holds `a0`. Program 1 works on the `b` names and slot 3, and program 2 on the `c` names and slot 4. No two programs mark the same slot, so none of them has a legitimate reason to be refused or to be told that the collection changed. Each child therefore returns its failures plus its announcements, and `Sfarsit` must give 0 for each of them.

The processes must also overlap. If each one began as soon as it was forked, the first might finish before the last had loaded. A single pipe solves this: a read from it ends only when every copy of the write end is closed, and each child as well as the parent holds one. A child closes its copy after loading, and the parent closes its own after all the forks. The read then returns 0 in all of them only once the last one is ready, so they all begin writing with tables that are about to become stale. A sleep would be simpler, but it would either waste time or fail to guarantee the overlap.

There is one trap with fork. The locks belong to the open file description, as the description of `ZavorColectie` explains, and a descriptor inherited through fork refers to the same description. If the parent opened the collection first and the children used that object, they would share its locks and would not exclude one another. So each child constructs its own `Colectie`, and the parent opens the collection only after it has waited for all of them.

The final check should not depend on how the programs interleave, because that order is free. What is fixed is the order within one program. I filter the list of names by the program's letter and expect `a0* a1 a2` and so on up to `a20` for program 0, with the same form for `b` and `c`. I also expect 63 names in total. A lost append shortens one of the lists, a repeated one lengthens it, and a stray record breaks the total. Sorting all the names and comparing them would be shorter to write, but it would hide a change of order within one program.

Both tests now need the list of names with an asterisk after the marked ones. The first test builds it inline, from slot 2 to `NrProbleme()`. I move that loop into a small static function beside `Sfarsit` and call it from both places. For a collection holding `a`, a marked `b` and `c`, the inline loop gives `a b* c` once joined, and the function gives the same text, so the first test compares exactly what it compares today. It is static so that it cannot collide with a helper of the same name in another test source.

The killed-program test covers the write lock alone: `Ocupat` while the child lives and `Luat` after it dies. A running program also holds a shared presence, and the purge needs the exclusive one. If a dead program's presence lingered, writes would go on working while the purge was refused for good, and the present checks would not notice.

So the child takes `IaPrezenta` before the write lock. While it lives, the parent's own `IaPrezenta` must give `Luat`, because shared presences coexist, and `IaPrezentaExclusiva` must give `Ocupat`. After `SIGKILL` and the wait, the same exclusive request must give `Luat`. Taking the shared presence first in the parent matters, because a program that purges already has the collection open. The request is therefore an upgrade from shared to exclusive, not a first lock.

Timing deserves a thought. `ZavorColectie` waits ten seconds for the write lock by default, and `Colectie` probably keeps that default. Sixty short appends and three marks should fit well inside it even on a slow disk, so I see no need for a larger limit or for retries. A retry in the child would in fact hide the refusal that the test is there to catch.

Failures inside a child cannot reach the test framework in the parent, which is why the children count instead of using `EXPECT` macros. The largest count is far below 256, so the exit status cannot wrap round to zero. I considered killing a program halfway through a series of appends as well, but what the file should then hold depends on the order in which the header and the record are written, and that would have to be settled first. The simultaneous writers and the presence check stand on documented behaviour alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 {
     return waitpid(pid, &pid, 0) > 0 ? pid : -1;
 } // 0: exit(0)
+
+// The pictures' names in slot order, a * after those marked deleted.
+static QStringList NumeDinColectie(const Colectie &d)
+{
+    QStringList nume;
+    for (int i = 2; i <= d.NrProbleme(); ++i) {
+        const Problema &q = d.ProblemaDin(i);
+        nume << q.Fisier.FaraBlancuri() + (q.EsteStearsa() ? "*" : "");
+    }
+    return nume;
+}
 
 // Between our load and our writes another program appends (a), marks the
 // problem we show (m), or a file is put in place (i: a purge by a program
@@ -53,18 +65,63 @@
         ASSERT_TRUE(Adauga(noi, p("e")));
         noi.MarcheazaStearsa(3);
         noi.IncarcaColectie();
-        QStringList nume;
-        for (int i = 2; i <= noi.NrProbleme(); ++i) {
-            const Problema &q = noi.ProblemaDin(i);
-            nume << q.Fisier.FaraBlancuri() + (q.EsteStearsa() ? "*" : "");
-        }
-        EXPECT_EQ(nume.join(' '), c.section('|', 1, 1));
+        EXPECT_EQ(NumeDinColectie(noi).join(' '), c.section('|', 1, 1));
         EXPECT_EQ(noi.IaAnunturile().size() + (altul ? altul->IaAnunturile().size() : 0),
                   c.count('!'));
     }
 }
 
-// A program killed while it writes leaves no lock behind for the others.
+// Programs writing at the same moment wait for one another: each appends its
+// problems and marks the one it had from the start, and all of it is there
+// afterwards, each program's problems in the order it wrote them.
+TEST(DouaPrograme, ScrierileSimultaneRamanToate)
+{
+    constexpr int Programe = 3, PeProgram = 20;
+    auto p = [](int program, int nr) {
+        return FaProblema(6, 6, "D", "C", QString(QChar('a' + program)) + QString::number(nr));
+    };
+    DosarTest dosar;
+    std::vector<Problema> primele;
+    for (int k = 0; k < Programe; ++k)
+        primele.push_back(p(k, 0));
+    dosar.ScrieColectie(primele);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> programe;
+    for (int k = 0; k < Programe; ++k)
+        programe.push_back(Proces([&] {
+            // Opened after the fork: an inherited descriptor would share its locks.
+            PlatformaScriptata platforma;
+            Colectie d(dosar.Cale(), platforma);
+            d.IncarcaColectie();
+            close(start[1]); // the last one to close it starts them all
+            char x;
+            int esecuri = read(start[0], &x, 1) != 0;
+            for (int nr = 1; nr <= PeProgram; ++nr)
+                esecuri += !Adauga(d, p(k, nr));
+            esecuri += !d.MarcheazaStearsa(2 + k);
+            return esecuri + int(d.IaAnunturile().size());
+        }));
+    close(start[1]);
+    for (const pid_t pid : programe)
+        EXPECT_EQ(Sfarsit(pid), 0);
+    close(start[0]);
+    PlatformaScriptata platforma;
+    Colectie d(dosar.Cale(), platforma);
+    d.IncarcaColectie();
+    const QStringList nume = NumeDinColectie(d);
+    EXPECT_EQ(nume.size(), Programe * (PeProgram + 1));
+    for (int k = 0; k < Programe; ++k) {
+        const QString litera(QChar('a' + k));
+        QString asteptate = litera + "0*";
+        for (int nr = 1; nr <= PeProgram; ++nr)
+            asteptate += " " + litera + QString::number(nr);
+        EXPECT_EQ(nume.filter(litera).join(' '), asteptate);
+    }
+}
+
+// A program killed while it writes leaves no lock behind for the others: not
+// the write's, nor its presence, which would keep the purge out for good.
 TEST(DouaPrograme, ZavorulUnuiProgramOmoratEsteLuatDeCelalalt)
 {
     DosarTest dosar;
@@ -72,6 +129,7 @@
     ASSERT_EQ(pipe(tub), 0);
     const pid_t tine = Proces([&] {
         ZavorColectie zavor(dosar.Colectie());
+        zavor.IaPrezenta();
         zavor.IaScrierea();
         return int(write(tub[1], "x", 1)) + pause();
     });
@@ -79,9 +137,12 @@
     ASSERT_EQ(read(tub[0], &x, 1), 1);
     ZavorColectie zavor(dosar.Colectie(), std::chrono::milliseconds(100));
     EXPECT_EQ(zavor.IaScrierea(), ZavorColectie::Rezultat::Ocupat);
+    EXPECT_EQ(zavor.IaPrezenta(), ZavorColectie::Rezultat::Luat); // shared by both
+    EXPECT_EQ(zavor.IaPrezentaExclusiva(), ZavorColectie::Rezultat::Ocupat);
     kill(tine, SIGKILL); // no chance to let go
     Sfarsit(tine);
     EXPECT_EQ(zavor.IaScrierea(), ZavorColectie::Rezultat::Luat);
+    EXPECT_EQ(zavor.IaPrezentaExclusiva(), ZavorColectie::Rezultat::Luat);
 }
 
 // A file system that refuses record locks does not stop the teacher: every
